When a production line ends with targets still waiting, because its adapter was lost or the user interrupted it, the closing output gives only their count. The --json summary names the failed targets but not the waiting ones, and does not mention a lost adapter. With the table on, the loss is not printed at all. An operator needs to know which units to plug in again, and why. Please name the waiting targets at the end, also under the table, and report the loss there. In the JSON summary, add waitingTargets and adapterLost when they apply. Exit codes stay as they are.

Finish builds the closing output from the rows and their counts. A failed target is named in the JSON summary through failedTargets, but a target in LineRow::State::Waiting only adds one to the waiting count. Somebody with twenty units on the bench learns that three were not reached, but the summary object does not say which three. The human side is similar: CLineBoard::SummaryLine is documented with an example that names the failed address and gives waiting as a bare number.

The lost adapter has a second gap. The loop in Run records the first loss in the local variable lost and passes AdapterLostText to Human. Human writes only when humanFd is valid and m_output.table is false, so with the table on the text is dropped. Finish takes no argument and does not know about the loss, so neither the terminal nor the JSON summary can explain why targets are still waiting.

Take two targets heard while listening, 02:4b:56:00:01:02 and 02:4b:56:00:01:03, with adapter eth1 lost before either starts. Today the JSON summary has done 0, failed 0, running 0 and waiting 2, an empty failedTargets, and exitCode 0, because code becomes ExitOk when counts.failed is 0. With the new lines the same object also has waitingTargets with both addresses and adapterLost with eth1, placed before exitCode. The human output ends with "Left waiting: 02:4b:56:00:01:02, 02:4b:56:00:01:03", and with the table on, the adapter text precedes it.

I pass lost to Finish as a parameter instead of making it a member. It is a local of Run, it is needed once more at the very end, and both functions run on the line's thread. A member would sit next to state that the interrupt hook touches and raise a locking question that does not exist. For the human text I split Human in two: Closing writes whenever there is a humanFd, and Human calls it only when there is no table. Writing below the table is safe at that point, because Run draws the table for the last time just before it calls Finish, and Draw leaves the cursor under it. Printing the loss from inside the loop would be wrong with the table on, since the next redraw would go over a cursor position it does not expect.

Without the table the loss is already printed when it happens, so Finish repeats it only when m_output.table is set. I choose "Left waiting" over "Not served" because --watch can requeue a target that has already had a run, and such a target is waiting again without being unserved. The text goes through res::FormatText, so a catalogue without an entry for it falls back to English; the translation is a separate piece of work.

The two new keys appear only when they have something to say. A run that ends with no waiting target and no loss therefore writes the same summary object as now, which matters to scripts that compare it. failedTargets stays present even when empty. I collect the addresses for both lists with one small function over the rows, because the two loops would differ only in the state they compare. It returns a vector of strings, and nlohmann turns an empty one into an empty array, so failedTargets keeps its form.

I leave the exit code alone. The header of the production line documents 0 as every served target having succeeded, and a waiting target is not a failed one. A script that cares can now test for waitingTargets or adapterLost. After an interrupt the code is still 128 plus the signal, and the targets that never started are named in the same way.

Tests should pin four cases: a loss with waiting targets has both keys and the addresses in row order; an interrupt with a waiting target has waitingTargets but no adapterLost; a clean run has neither key; and a loss with the table on prints the adapter text once, after the last drawing. With --quiet, humanFd is -1 and Closing writes nothing, which deserves a short check too.

@@ -90,10 +90,15 @@
     void ReapEnded();
     void Interrupt();
     std::vector<LineRow> Rows() const;
+    // A line while the targets are served: the table, when there is one, stands in for it.
     void Human(const std::string& line) {
-        if (m_output.humanFd >= 0 && !m_output.table) WriteAll(m_output.humanFd, line + "\n");
-    }
-    int Finish();
+        if (!m_output.table) Closing(line);
+    }
+    // A line after the last drawing: it goes under the table too.
+    void Closing(const std::string& line) {
+        if (m_output.humanFd >= 0) WriteAll(m_output.humanFd, line + "\n");
+    }
+    int Finish(const std::optional<std::string>& lost);
 
     const CliOptions& m_options;
     LineOutput m_output;
@@ -256,7 +261,8 @@
         if (!lost) {
             for (const auto& target : heard) Hear(target);
         }
-        // Only the first loss is printed; later ones are dropped.
+        // Only the first loss is told, here or, with the table, by Finish; later ones are
+        // dropped.
         if (const auto gone = m_scout.TakeLost(); gone && !lost) {
             lost = gone;
             Human(fdp::AdapterLostText(*lost, std::nullopt));
@@ -284,10 +290,26 @@
         ReapEnded();
     }
     if (m_output.table && m_output.humanFd >= 0) m_board.Draw(m_output.humanFd, Rows(), columns);
-    return Finish();
-}
-
-int CProductionLine::Finish() {
+    return Finish(lost);
+}
+
+// The addresses of the rows in this state, in the rows' order.
+std::vector<std::string> TargetsIn(const std::vector<LineRow>& rows, LineRow::State state) {
+    std::vector<std::string> targets;
+    for (const LineRow& row : rows)
+        if (row.state == state) targets.push_back(row.target);
+    return targets;
+}
+
+// "Left waiting: 02:4b:56:00:01:02, 02:4b:56:00:01:03"
+std::string LeftWaitingText(const std::vector<std::string>& targets) {
+    std::string list;
+    for (const std::string& target : targets) list += (list.empty() ? "" : ", ") + target;
+    return res::FormatText("Left waiting: %1", {list});
+}
+
+// lost: the adapter that went away while the line ran, if one did.
+int CProductionLine::Finish(const std::optional<std::string>& lost) {
     const auto rows = Rows();
     const LineCounts counts = CLineBoard::Count(rows);
     int code = counts.failed > 0 ? ExitSomeTargetsFailed : ExitOk;
@@ -300,14 +322,19 @@
     if (rows.empty() && !m_interrupted)
         Complain("%s\n", res::FormatString(res::IDS_NO_TARGET_HEARD, {std::to_string(m_options.seconds)}).c_str());
     else Human(CLineBoard::SummaryLine(rows));
+    // Without the table the loss was printed when it happened.
+    if (lost && m_output.table) Closing(fdp::AdapterLostText(*lost, std::nullopt));
+    // Targets still waiting were heard, but the line ended before their turn came.
+    const auto waiting = TargetsIn(rows, LineRow::State::Waiting);
+    if (!waiting.empty()) Closing(LeftWaitingText(waiting));
     if (m_options.json && m_options.jsonFd >= 0) {
         nlohmann::ordered_json summary;
         // ordered_json keeps the keys in the order written here.
         summary["summary"] = {{"done", counts.done}, {"failed", counts.failed}, {"running", counts.running}, {"waiting", counts.waiting}};
-        nlohmann::ordered_json failed = nlohmann::ordered_json::array();
-        for (const LineRow& row : rows)
-            if (row.state == LineRow::State::Failed) failed.push_back(row.target);
-        summary["failedTargets"] = failed;
+        summary["failedTargets"] = TargetsIn(rows, LineRow::State::Failed);
+        // These two are written only when they apply.
+        if (!waiting.empty()) summary["waitingTargets"] = waiting;
+        if (lost) summary["adapterLost"] = *lost;
         summary["exitCode"] = code;
         WriteAll(m_options.jsonFd, fdp::JsonLine(summary) + "\n");
     }
